The order in which the style step attaches and detaches layout nodes, and in which elements reach the animation side, partly depends on where nodes lie in memory or on how the lists were filled. The same page can therefore start its animations in a different order from one run to the next. An element that is already listed and then comes into the layout is also passed on twice. We want nodes of one depth attached in tree order and detached in the reverse, and each span given to the animation side in document order, naming an element only once.

The style step has two places where order shows outside the solver. One is the sort that decides in which order nodes are attached to and detached from the layout. The other is the set of lists that go to the animation side through RetargetTransitions and UpdateAnimations. Neither order is fully determined by the document today, and the result should be the same each time the same tree goes through the same change.

SortForLayout orders by depth first, then by the address of the parent, and only then by the index in the parent. Siblings therefore come out right, which is what finding a place in the layout needs. Cousins come out by whatever the allocator did. The check in front of the sort is just as loose: HasSiblingsInOrder returns true as soon as the parents differ, so a list whose cousins stand backwards counts as already in order.

A small example shows it. Take sections A and B at index 0 and 1 of the same parent, with a node p1 inside A and p2 inside B, both at depth 4. If the list holds p2 and then p1, the present check accepts it as it is. If some other pair forces the sort, p2 still comes before p1 whenever B has the lower address. With the new comparison, both nodes climb one step, to B and A, whose indices are 1 and 0, so p1 comes first in every case.

The animation lists have a second problem on top of this. The notifyAnimations lambda pushes a node into lists.animation and lists.transition without asking whether it stands there already. The style changes noted during the solve probably file elements in the same lists when their animation fields change. An element that gets a display and a new animation name in one frame is then named twice in one span. Nodes that leave the layout are also pushed backwards, because detaching runs from the end of the list.

The animation side would have to cope with all of this by itself, and it has less to go on than the solver. Document order is also what page authors expect when several elements start an animation in the same frame. So I put the order right at the handover, in RunAnimations, where all sources of the lists have already come together. Sorting at each push would cost more and would still need a final pass.

The core is a comparison for tree order, StandsBefore. It lifts the deeper of the two nodes until both are at the same depth. If they are then the same node, one of the originals hangs below the other, and the upper one comes first. Otherwise both climb together until they share a parent, and their indices decide. A node compared with itself gives false, because the two depths are equal, so the function is a proper strict ordering for std::sort.

Here is a run with real values. A list element at depth 3 has children li1 and li2 at index 0 and 1, and li1 contains an em at depth 5. Suppose the animation list holds li2, li1, em, li1. Today the span has exactly those four entries. Under the new code the second li1 is dropped first, and the rest is then sorted. Comparing em with li2 lifts em to li1, and 0 is less than 1, so em comes first. The span becomes li1, em, li2.

SortForLayout uses the same comparison behind its depth check, through ComesFirstInLayout. Parents still come before their children, and siblings still come in index order, so attaching a node after its earlier sibling works as before, and so does detaching from the back. What changes is the tie between different parents. The check in front becomes std::is_sorted with the same comparison, so the check and the sort can no longer disagree about what in order means.

I considered using CompareDocumentPosition, which Node already declares. It returns an int for script, and its meaning would have to be decoded in each comparison. It also probably does more work than is needed here, since it must serve nodes outside the document too. A direct climb using GetDepth, GetParent and GetIndexInParent is short, and the old sort already relies on these three calls.

To drop repeats I reuse the dom::kGathered mark on the nodes instead of building a set, so the step still allocates nothing. GatherOnce marks each node at its first appearance and moves it to the front of the list's own memory. PutInTreeOrder clears the marks before it returns, so the animation side never meets a marked node. This relies on the mark being free at that moment. The solver's other uses probably set and clear it within their own step, but that has to be checked before this goes in.

Cost matters, because inserting a large subtree can put thousands of elements into these lists. The climbing comparison is cheap for short lists but adds up in a long sort. From 1024 nodes on, PutInTreeOrder walks the document once with GetNextInTree and picks up the marked nodes, stopping when it has found them all. Below that it sorts, since a walk over a large document for a handful of transitions would be a poor trade. A list that is already in order takes neither path.

The helper returns a span over the front of the list and does not shorten the list itself. That is enough, because RunAnimations only hands the span on, and it spares me any assumption about how the list type shrinks. The spans for animations and transitions are made after RetargetTransitions has run and immediately before UpdateAnimations, so nothing can move the memory under them in between. The early return for two empty lists stays where it is, and so does the solve that follows.

Both the comparison and the walk assume that the nodes are in the document, because the climb ends at a common ancestor and the walk starts from the document. The solver takes only nodes of the document as its starting points, so this should hold, but it deserves a second look for anything that runs between the solve and the layout update. An empty list or one with a single node returns at once, without touching any mark.

A test should use an animation side that records its spans. One case gives several elements under different parents a new animation in one frame and expects document order, however the nodes were created. Another makes an element visible while its animation changes and expects it once in each span. A third inserts more than 1024 elements, so that the walk is taken, and expects the same order that the sort would give. It is also worth checking that a second frame works normally, which would fail if a mark were left behind.

@@ -1,6 +1,7 @@
 #include "css/style/style_solver.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/logging/log.h"
 #include "css/style/element_solver.h"
@@ -28,25 +29,70 @@
     if (!inOrder) std::sort(list.begin(), list.end(), IsShallower);
 }
 
-// Siblings behind one another in the list stand so in the tree.
-bool HasSiblingsInOrder(const Node* a, const Node* b) {
-    return a->GetParent() != b->GetParent() || a->GetIndexInParent() < b->GetIndexInParent();
-}
-
-// Parents before their children and siblings in the order of the tree, in which each finds its place in the
-// layout behind the one that came before it, and backwards each is the last of those that are left. The dirty
-// nodes of a frame come in no order.
+// The order of the tree: a node comes before all that hangs below it, and that before the node's later
+// siblings. Both are nodes of the document.
+bool StandsBefore(const Node* a, const Node* b) {
+    const int32_t depthOfA = a->GetDepth();
+    const int32_t depthOfB = b->GetDepth();
+    for (int32_t depth = depthOfA; depth > depthOfB; --depth)
+        a = a->GetParent();
+    for (int32_t depth = depthOfB; depth > depthOfA; --depth)
+        b = b->GetParent();
+    // One hangs below the other.
+    if (a == b) return depthOfA < depthOfB;
+    while (a->GetParent() != b->GetParent()) {
+        a = a->GetParent();
+        b = b->GetParent();
+    }
+    return a->GetIndexInParent() < b->GetIndexInParent();
+}
+
+bool ComesFirstInLayout(const Node* a, const Node* b) {
+    return a->GetDepth() != b->GetDepth() ? a->GetDepth() < b->GetDepth() : StandsBefore(a, b);
+}
+
+// Parents before their children and the nodes of one depth in the order of the tree, in which each finds its
+// place in the layout behind the sibling that came before it, and backwards each is the last of those that
+// are left. The dirty nodes of a frame come in no order.
 template <class List>
 void SortForLayout(List& list) {
-    bool inOrder = true;
-    for (uint32_t i = 1; i < list.size() && inOrder; ++i)
-        inOrder = list[i - 1]->GetDepth() <= list[i]->GetDepth() && HasSiblingsInOrder(list[i - 1], list[i]);
-    if (inOrder) return;
-    std::sort(list.begin(), list.end(), [](const Node* a, const Node* b) {
-        if (a->GetDepth() != b->GetDepth()) return a->GetDepth() < b->GetDepth();
-        if (a->GetParent() != b->GetParent()) return a->GetParent() < b->GetParent();
-        return a->GetIndexInParent() < b->GetIndexInParent();
-    });
+    if (std::is_sorted(list.begin(), list.end(), ComesFirstInLayout)) return;
+    std::sort(list.begin(), list.end(), ComesFirstInLayout);
+}
+
+// Moves each node to the front once, however often it is named, and leaves it marked as gathered. Says how
+// many there are.
+size_t GatherOnce(std::span<Node*> nodes) {
+    size_t count = 0;
+    for (Node* node : nodes) {
+        if (node->pendingStyleBits & dom::kGathered) continue;
+        node->pendingStyleBits |= dom::kGathered;
+        nodes[count++] = node;
+    }
+    return count;
+}
+
+// The same nodes in the order of the tree, each once; they take the front of the memory that they came in.
+// All are nodes of the document, and none is marked as gathered before or after.
+std::span<Node*> PutInTreeOrder(const Document& document, std::span<Node*> nodes) {
+    if (nodes.size() < 2) return nodes;
+    const std::span<Node*> once = nodes.first(GatherOnce(nodes));
+    // Each comparison climbs the tree; for many nodes one way through the document costs less.
+    constexpr size_t kMany = 1024;
+    if (!std::is_sorted(once.begin(), once.end(), StandsBefore)) {
+        if (once.size() < kMany) {
+            std::sort(once.begin(), once.end(), StandsBefore);
+        } else {
+            size_t found = 0;
+            for (Node* node = document.GetNextInTree(&document); node && found < once.size();
+                 node = node->GetNextInTree(&document)) {
+                if (node->pendingStyleBits & dom::kGathered) once[found++] = node;
+            }
+        }
+    }
+    for (Node* node : once)
+        node->pendingStyleBits &= static_cast<uint16_t>(~dom::kGathered);
+    return once;
 }
 
 bool HasDisplay(const Node& node) {
@@ -301,6 +347,8 @@
 void StyleSolver::UpdateLayoutPresence(Document& document) {
     if (!document.IsLayoutTreeBuilt()) return;
     dom::StyleRunLists& lists = document.GetStyleRunLists();
+    // The element may stand in these lists already, and those that leave come backwards: RunAnimations puts
+    // the lists in order before anybody reads them.
     const auto notifyAnimations = [&](Node* node) {
         if (!node->IsElement()) return;
         lists.animation.push_back(node);
@@ -321,16 +369,21 @@
 // --- Animations
 
 // What starts in this solve shows in this frame: the nodes that the animation side touches are solved at
-// once.
+// once. It gets the elements of each list in the order of the tree and each of them once, so that what
+// starts together starts in the same order whenever the page is run.
 void StyleSolver::RunAnimations(Document& document, IAnimationSide* animations) {
     if (!animations) return;
     dom::StyleRunLists& lists = document.GetStyleRunLists();
-    const auto view = [](const dom::StyleRunLists::NodeList& list) {
-        return std::span<Node* const>(list.data(), list.size());
-    };
-    if (!lists.transitionTargets.empty()) animations->RetargetTransitions(view(lists.transitionTargets));
+    const auto inTreeOrder = [&](dom::StyleRunLists::NodeList& list) {
+        return std::span<Node* const>(
+            PutInTreeOrder(document, std::span<Node*>(list.data(), list.size())));
+    };
+    if (!lists.transitionTargets.empty())
+        animations->RetargetTransitions(inTreeOrder(lists.transitionTargets));
     if (lists.animation.empty() && lists.transition.empty()) return;
-    animations->UpdateAnimations(document, view(lists.animation), view(lists.transition));
+    const std::span<Node* const> animated = inTreeOrder(lists.animation);
+    const std::span<Node* const> transitioned = inTreeOrder(lists.transition);
+    animations->UpdateAnimations(document, animated, transitioned);
     taken_.swap(document.GetStyleDirtyNodes());
     SolveBelow(document, Extent::WhatChanged);
     if (rootStyles_.IsPending()) rootStyles_.Propagate(document);
